When a descriptor text is too long for its slot, Encode cuts it at a fixed byte count, even inside a multi-byte UTF-8 character. The stored name, description, minimum, maximum or default value then ends in half a character, and whatever loads the table gets a string that is not valid UTF-8.

An overlong text should lose the character that does not fit as a whole. Texts that fit must be stored exactly as today, and so must overlong texts whose cut splits no UTF-8 character. The image layout must not change, and existing images must still load as they do now.

Encode passes Name, Description, MinValue, MaxValue and DefaultValue straight to WriteShortText, together with a capacity of kNameLength or kTextLength. WriteShortText takes the smaller of the text's size and the capacity, stores it in the length byte and copies that many bytes. The capacity is 60 for the name and 100 for the other four texts. Both sizes are byte counts, so the cut can fall between the bytes of one character.

For ASCII this is harmless, because each byte is a whole character. It goes wrong when the text is UTF-8 and a character of two to four bytes straddles the capacity. The lead byte is then stored without all of its continuation bytes. Decode takes the text as it stands, so the broken tail comes back in the member after a reload. Code that displays or converts the string then probably shows a replacement character or rejects the string.

Take a Name of 59 letters "a" followed by "é", which is C3 A9 in UTF-8. That is 61 bytes. Today the length byte becomes 60 and the last stored byte is C3, which is not a character by itself. With the change, the cut moves back to byte index 59, the length byte becomes 59, and the stored name is the 59 letters. The slot's last byte stays zero, because WriteShortText fills the rest of the slot with zeros.

A longer character behaves the same way. A MinValue of 98 letters followed by "€", which is E2 82 AC, has 101 bytes. At present 100 bytes are stored and the text ends in E2 82. Afterwards 98 bytes are stored. In this case two bytes that used to be written are dropped, but they never formed a character, so no readable content is lost.

I put the decision in CutText, and WriteTextField applies it before calling WriteShortText. A text no longer than the capacity is returned untouched. Otherwise CutText starts at the first byte that does not fit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. The byte it reaches tells how long the character should be. If that character ends beyond the capacity, and the bytes past the cut really complete it, the cut moves to the start of the character.

That last check matters because nothing in these lines states which encoding the strings use. UTF-8 is probable for a std::string holding names outside ASCII, but a caller could also pass text in a single-byte code page. An overlong run of the byte E9, for instance, contains no continuation bytes, so it is still cut at exactly 60 or 100. Single-byte text can differ only if the bytes at the cut happen to form a complete UTF-8 sequence. The cost is then at most three stored bytes of a text that is being shortened anyway, and I accept that.

Malformed input keeps its present treatment as well. If stray continuation bytes follow a character that is already complete before the capacity, or if the text itself ends in the middle of a character, the cut stays at the capacity. I do not want Encode to repair bad strings. The change only ensures that Encode does not split a character that was whole when it arrived.

WriteShortText looks like the obvious place for this, but it is a shared helper, and other record formats probably use it too. Changing it would alter what they store, which needs its own review. Having Encode refuse an overlong text is no better: Encode returns void, and WriteShortText is documented to cut the text, so callers may rely on shortening. Counting characters instead of bytes would not work either, because the slots have fixed byte sizes.

The stored format stays as it is. Each text still consists of a length byte and its bytes at the same offset, and a shorter length is already legal. Decode needs no new logic, and it should not reject a text for a split last character, because images saved earlier may contain one and have to keep loading. I state this in a comment beside the check of the five results. Such a text also fits its slot, so saving it again writes the same bytes.

The cut respects code points, not everything a reader might perceive as one character. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8. Handling such clusters would require Unicode tables, which is too much for this conversion.

Tests should pin the 59-letter case with "é" and the 98-letter case with "€", checking the length byte, the zero after the text and the decoded string. A four-byte character is worth placing so that one, two and three of its bytes fit. A name whose multi-byte character ends exactly at byte 60 must keep it, even when more text follows. Overlong ASCII must still give 60 and 100 bytes, and so must an overlong run of E9. Since Encode has five separate calls, each text should have at least one case of its own.

@@ -5,10 +5,17 @@
  * a failure leaves the descriptor unchanged. Single-byte members pass through unchecked in both
  * directions. An out-of-range flag, such as Required 2 or Compression 12, therefore survives a
  * round trip for RepairHeader to report or fix.
+ *
+ * A text longer than its slot is cut by Encode. The cut never splits a UTF-8 character that is
+ * whole in the member, so the stored text can be up to three bytes shorter than the slot allows.
  */
 #include "engine/formats/field_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "engine/common/byte_order.h"
 #include "engine/formats/short_text.h"
@@ -39,6 +46,45 @@
 using field_descriptor_layout::kNameLength;
 using field_descriptor_layout::kTextLength;
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that lead starts. A byte that starts no multi-byte
+// character counts as 1.
+std::size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The leading part of text that fits in capacity bytes without splitting a UTF-8 character. Where
+// the bytes around the cut form no such character, the cut is at capacity.
+std::string_view CutText(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  // Step back from the first byte that does not fit to the start of its character.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < kMaxContinuationBytes &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= capacity || end > text.size()) return text.substr(0, capacity);
+  const std::string_view rest = text.substr(capacity, end - capacity);
+  const bool split = std::all_of(rest.begin(), rest.end(), IsContinuationByte);
+  return text.substr(0, split ? start : capacity);
+}
+
+// Writes text as a text[capacity] at the start of image, cut between characters if it is too long.
+void WriteTextField(std::span<std::uint8_t> image, std::size_t capacity, std::string_view text) {
+  WriteShortText(image, capacity, CutText(text, capacity));
+}
+
 }  // namespace
 
 void FieldDescriptor::Encode(std::span<std::uint8_t, kFieldDescriptorSize> image) const {
@@ -48,8 +94,8 @@
   StoreU16(p + kFieldNumber, FieldNumber);
   // Name is a text[60]: a length byte plus 60 characters at offsets 2 to 62. The description
   // follows at 63.
-  WriteShortText(image.subspan(kName), kNameLength, Name);
-  WriteShortText(image.subspan(kDescription), kTextLength, Description);
+  WriteTextField(image.subspan(kName), kNameLength, Name);
+  WriteTextField(image.subspan(kDescription), kTextLength, Description);
   // An unknown type code is written as it stands, so verification still sees it after a save.
   p[kEngineType] = EngineType;
   p[kSubType] = SubType;
@@ -60,9 +106,9 @@
   StoreU16(p + kFieldOffset, FieldOffset);
   p[kRequired] = Required;
   p[kCharCase] = CharCase;
-  WriteShortText(image.subspan(kMinValue), kTextLength, MinValue);
-  WriteShortText(image.subspan(kMaxValue), kTextLength, MaxValue);
-  WriteShortText(image.subspan(kDefaultValue), kTextLength, DefaultValue);
+  WriteTextField(image.subspan(kMinValue), kTextLength, MinValue);
+  WriteTextField(image.subspan(kMaxValue), kTextLength, MaxValue);
+  WriteTextField(image.subspan(kDefaultValue), kTextLength, DefaultValue);
   p[kCompression] = Compression;
   p[kComputed] = Computed;
 }
@@ -77,6 +123,8 @@
   auto max_value = ReadShortText(image.subspan(kMaxValue), kTextLength);
   auto default_value = ReadShortText(image.subspan(kDefaultValue), kTextLength);
   // A single failed text rejects the whole descriptor, and the valid ones are discarded with it.
+  // A text that ends in a split UTF-8 character is no failure: it is returned as stored, so that
+  // images saved with one still load.
   if (!name || !description || !min_value || !max_value || !default_value) return false;
   FieldNumber = LoadU16(p + kFieldNumber);
   Name = std::move(*name);
